Some options are accepted when their value has been left out by mistake. An empty value for --database, --mail-command, --mail-from or --updates passes silently, so a start script with an unset variable runs the service on SQLite instead of PostgreSQL. With --data, --mail-command, --mail-from and --updates, a forgotten value swallows the next option, so that --data --port=9090 gives a strangely named data folder and the default port. Such command lines should be refused with an error naming the option, including values that begin with a dash. The help should explain this. Leaving optional options out must keep working, and existing error texts should stay.

The function trusts `QCommandLineParser` to notice a missing value, and the comment above `parse()` says as much. That is only half true. For an option that takes a value, the parser uses the next argument, whatever it looks like, and it reports a missing value only when there is no next argument. An empty argument and the text of another option both count as values, so `parse()` returns true for them.

The checks that follow do not make up for this everywhere. `--data` is tested only for being empty. `--database` is tested for its scheme, but the condition starts with `!options.databaseAddress.isEmpty()`, so an empty value passes. `mailCommand` and `updateFolder` are copied without any check, and `mailFrom` is checked only for line breaks.

The first example is `--data --port=9090`. At present `--port=9090` becomes the value of `--data`, so `dataFolder` is "--port=9090". The port option was never seen as an option, so its default of 8080 applies. Nothing is positional and the folder is not empty, so the function returns ordinary options. The service would then probably create a folder with that name and listen on the wrong port.

The second example is `--data /var/lib/shop --database ""`, which is what a script produces when it quotes a variable that is not set. Today `databaseAddress` is empty, and an empty address means SQLite in the data folder. The operator asked for PostgreSQL and gets a different database, probably an empty one, without a word. I consider this the worst case, because the service appears to work while orders go to the wrong place.

The information needed to tell a mistake from a choice is already there. `parser.isSet()` says whether the option was given at all, while `parser.value()` returns the same empty text for an absent `--database` and an empty one. I therefore want one small helper, `valueError`, which returns no error for an option that was not given, and otherwise looks at its value. Because it returns early for an absent option, the default sender address and the optional settings are not affected.

The helper refuses two things: an empty value and a value that begins with "-". I considered comparing the value with the declared option names instead, which would be narrower. However, it would let a mistyped option such as `--tset` through as a folder name, and that is the same mistake with a second one on top. The price of the simpler rule is that a folder really named "-shop" has to be written as "./-shop". The help text has to say so, since nobody would guess it. A sender line or mail command that begins with a dash is refused as well, which I accept as a very unlikely need.

A single loop over all options right after `parse()` would be shorter, but it would change results that are fine today. An empty `--listen` or `--port` and a value such as "-1" for the port probably already have their own error texts further up, and the checks run in a fixed order in which the first bad value decides. I would rather call the helper beside each field that lacks a check, so that the order of the fields still decides which error is reported.

The same concern settles where each call goes. For `--data`, the existing test for an empty folder stays first, so both a missing option and an empty value still give "--data is needed (the data folder)", and the helper adds only the dash case. For `--database`, the scheme check stays first, so `--database --test` still gives "--database needs a postgresql:// address" and the helper then catches only the empty value. For `--mail-from`, the line break check also keeps its place in front.

With that in place, the first example returns a `CommandLineError` with the text "--data needs a value, not --port=9090", which follows the wording already used for `--listen`. The second returns "--database needs a value (leave the option out to do without it)". That hint matters, because a script that deliberately passes an empty value to mean "none" will now be refused and its author needs to know what to write instead. As `main.cpp` only passes the program's arguments in and receives the same variant, nothing has to change there.

Some neighbouring cases keep their present result. `--data --port 9090`, with a space, leaves 9090 as a positional argument, so it is still refused with "unexpected argument: 9090". A `--help` that is recognised as an option still comes before the value checks, so it works beside an empty `--database`. A `--help` directly after `--data` is swallowed and is not seen by `isSet(help)`; instead of becoming a folder name, it now leads to the error. When an option is repeated, `value()` returns the last value, and that is the one the helper judges.

Several comments would become false or misleading and have to follow. The one on `parse()` must say which missing values it does not notice, the one on the database must no longer say that an empty value passes, and the one on the mail command must say that the option may be left out rather than stay empty. The file's introduction and the remark on the missing default of `--data` also deserve a clarification.

Tests should pin down the error for an empty value of each of the four optional settings, and the error for `--data --port=9090`, `--mail-command --test`, `--mail-from --test` and `--updates --test`. They should also check that a command line with only `--data` and a plain folder still yields options with an empty `databaseAddress`, `mailCommand` and `updateFolder` and the default `mailFrom`. Finally, "./-shop" as the data folder should be accepted unchanged, and an empty `--data` should still give its present text, so that the helper cannot later be moved in front of the older checks unnoticed.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into options to run with, a help text or an error text, without
  * printing or exiting itself. All options are declared first and parsed together, then their
  * values are checked one after another, and the first bad one decides the error. Only the form of
- * the values is judged: no folder is opened, no port taken and no database reached here.
+ * the values is judged: no folder is opened, no port taken and no database reached here. A value
+ * left out by mistake is an error too, even for an option that may itself be left out.
  */
 #include "options.h"
 
@@ -21,9 +22,29 @@
     "it runs behind a reverse proxy that terminates TLS (HTTPS) and forwards to it; the\n"
     "proxy should cap request bodies (32 MB is enough) and pass X-Forwarded-For.\n"
     "\n"
+    "An option that needs a value takes the next argument for it. An empty value, or one\n"
+    "that begins with \"-\", is refused as left out by mistake. Leave out an option that is\n"
+    "not wanted, and write a folder named -shop as ./-shop.\n"
+    "\n"
     "Example:\n"
     "  zarnik-service --data /var/lib/zarnik --mail-command \"/usr/sbin/sendmail -t -i\" \\\n"
     "                 --mail-from \"ZARNIK <codes@example.com>\" --updates /srv/zarnik/updates";
+
+// Returns the error text for an option that was given without a real value, or an empty text when
+// the option is fine or was not given at all. The parser takes whatever argument comes next as the
+// value, so two mistakes get past it:
+//  - an empty argument, such as a quoted variable that is not set in a start script;
+//  - the next option, when the value before it was forgotten. That option is then lost as well.
+// Any leading "-" counts as the second mistake, so that a mistyped option is caught too.
+QString valueError(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  // Without this, an optional setting that was left out would look like an empty value.
+  if (!parser.isSet(option)) return QString();
+  const QString name = QStringLiteral("--") + option.names().first();
+  const QString value = parser.value(option);
+  if (value.isEmpty()) return name + QStringLiteral(" needs a value (leave the option out to do without it)");
+  if (value.startsWith(QLatin1Char('-'))) return name + QStringLiteral(" needs a value, not ") + value;
+  return QString();
+}
 
 }  // namespace
 
@@ -42,7 +63,8 @@
   const QCommandLineOption port(QStringLiteral("port"),
                                 QStringLiteral("TCP port (default 8080; 0 takes a free one and prints it)."),
                                 QStringLiteral("port"), QStringLiteral("8080"));
-  // Has no default, so leaving it out yields an empty value, which is refused below.
+  // Has no default, so leaving it out yields an empty value, just as giving an empty one does. Both
+  // are refused below with the same text.
   const QCommandLineOption data(QStringLiteral("data"),
                                 QStringLiteral("Data folder, created on first start; holds the database service.sqlite "
                                                "and the key of the e-mail codes (code.key)."),
@@ -72,7 +94,8 @@
   parser.addOptions({help, listen, port, data, database, mail, from, updates, test});
 
   // parse() reports an unknown option or a missing value by returning false, whereas process()
-  // would print and end the program on its own.
+  // would print and end the program on its own. It notices a missing value only at the end of the
+  // arguments; anywhere else the next argument becomes the value, which is judged further below.
   if (!parser.parse(arguments)) return CommandLineError{parser.errorText()};
   // Comes before the other checks, so --help works without --data and beside wrong values.
   if (parser.isSet(help)) return HelpText{parser.helpText()};
@@ -95,20 +118,30 @@
   options.dataFolder = parser.value(data);
   // Needed with --database too, because the key of the e-mail codes is still kept in this folder.
   if (options.dataFolder.isEmpty()) return CommandLineError{QStringLiteral("--data is needed (the data folder)")};
+  // Otherwise "--data --port=9090" would name the folder "--port=9090" and lose the port.
+  if (const QString error = valueError(parser, data); !error.isEmpty()) return CommandLineError{error};
   options.databaseAddress = parser.value(database);
   // Only the scheme is looked at; errors in the rest of the address show up when the database is
-  // opened. An empty value passes and means SQLite.
+  // opened.
   if (!options.databaseAddress.isEmpty() && !options.databaseAddress.startsWith(QLatin1String("postgresql://")) &&
       !options.databaseAddress.startsWith(QLatin1String("postgres://")))
     return CommandLineError{QStringLiteral("--database needs a postgresql:// address")};
-  // May stay empty: the service then runs without sending codes.
+  // Only an empty value is left to refuse here. Leaving the option out means SQLite, but whoever
+  // gives it wants PostgreSQL and must not end up on the other database unnoticed.
+  if (const QString error = valueError(parser, database); !error.isEmpty()) return CommandLineError{error};
+  // May be left out: the service then runs without sending codes.
   options.mailCommand = parser.value(mail);
+  if (const QString error = valueError(parser, mail); !error.isEmpty()) return CommandLineError{error};
   options.mailFrom = parser.value(from);
   // The value goes unchanged into the message's header, where a line break would end the From line
   // and start another header or the body.
   if (options.mailFrom.contains(QLatin1Char('\n')) || options.mailFrom.contains(QLatin1Char('\r')))
     return CommandLineError{QStringLiteral("--mail-from must be one line")};
+  // The default applies only when the option is left out; an empty value would replace it.
+  if (const QString error = valueError(parser, from); !error.isEmpty()) return CommandLineError{error};
+  // May be left out as well.
   options.updateFolder = parser.value(updates);
+  if (const QString error = valueError(parser, updates); !error.isEmpty()) return CommandLineError{error};
   options.testMode = parser.isSet(test);
   if (options.testMode && !options.listenAddress.isLoopback())
     return CommandLineError{QStringLiteral("--test is allowed only with a loopback --listen address")};
